The terminal key login tests cover one passphrase, plain text made of letters, digits and hyphens, and a comment requires it to hold no single quote because of how the test key is made. Real passphrases hold spaces, quotes, dollar signs and backslashes, and a login that altered one would go unnoticed here. Please cover such a passphrase, both accepted whole and refused when cut short. Also cover a passphrase supplied for a key that has none: the login should succeed without typing it. Refused logins should also be checked for showing the passphrase in the terminal.

The suite makes its keys by building an `ssh-keygen` command line as a string and running it through the shell. For `id_locked`, the passphrase is pasted between two literal single quotes. That works for `term-Pass-phrase-73`, but it is also why the comment on `kPassphrase` forbids a single quote. The restriction belongs to the test's own command line, and it says nothing about what the program can handle.

The consequence is a narrow set of inputs. `term-Pass-phrase-73` has no space, quote, dollar sign or backslash, so it is the same text whether it is typed literally, split into words or expanded by a shell. If the program ever passed a passphrase through something that interprets it, the existing successful login would still pass. I want one input for which those treatments give different results.

I choose `term's-Pass $HOME "phrase" \ 73` for the new constant `kQuotedPassphrase`. It holds a single quote, double quotes, spaces, a variable name and a backslash. It neither starts nor ends with a space, because trimming at the ends is a separate question that I do not want this test to decide by accident. It also stays within printable ASCII, so the terminal's line editing and character encoding do not come into play.

The present key creation cannot take that value. With the single quotes added by hand, the shell would see `-N 'term's-Pass $HOME "phrase" \ 73'`: the quoted part ends after `term`, `$HOME` is expanded, and the last quote opens a string that nothing closes. The shell would reject the command, and the suite would set `why_` to `ssh-keygen failed`. The login helpers already have `shell_quoted`, which writes each inner single quote as `'\''`. With it, `ssh-keygen` receives the exact text as one argument.

I use `shell_quoted` for `id_locked` too, rather than keeping two ways of quoting side by side. For `term-Pass-phrase-73` the result is `'term-Pass-phrase-73'`, the same argument as today, so that key is made as before. The comment on `kPassphrase` then has to change, because its ban on single quotes no longer holds. The other reason it gives, that the text must not turn up in the output by chance, still applies and stays.

An alternative is to replace the value of `kPassphrase` with the harder one and make no new key. I prefer a separate key, `id_quoted`. When both logins fail, passphrase handling as a whole is the likely suspect. When only the new one fails, the special characters are. The cost is one more Ed25519 key in the suite's setup, and the setup runs once for all the tests of the suite.

The new public key also has to go into `authorized_keys`. Otherwise the server would refuse the key before `ssh` had asked for its passphrase, and the test would fail for a reason unrelated to the passphrase. `id_stranger.pub` stays out of that file, since the comment there explains that the server has to refuse that key.

The successful case needs three checks: the shell answers, the passphrase is sent exactly once, and its text does not appear in the recorded output. A successful login alone shows that the text arrived intact, provided the key is really locked with the whole text. That proviso deserves a check of its own, because a mistake in making the key could lock it with only part of the phrase.

The table of refusals is the right place for it. `kQuotedFirstWord` is `term's-Pass`, the part of the passphrase before its first space. Offered for `id_quoted`, it has to end with `KEY_PASSPHRASE_WRONG` after one passphrase sent, just like the existing wrong passphrase `not-the-phrase`. Together the two cases fix both sides: the whole phrase opens the key, and its first word does not.

The other input worth pinning down is `id_ed25519` with `kPassphrase` supplied. This can happen when someone replaces a locked key with an unlocked one and leaves the old passphrase in the form. `ssh` has nothing to ask, so the passphrase must stay unsent. If the program typed it without waiting for a prompt, the text could land in the remote shell, which would echo it and might record it in its history. The test therefore expects a count of 0 and searches the output as well. The plain `id_ed25519` login gets the same count of 0 for `kPassphraseSent`, next to its existing check on passwords.

At present the refusals check how many secrets were sent but not whether the terminal displayed one. A wrong passphrase is still a secret, often a typing slip away from the right one. I add an output search to the loop, limited to cases whose arguments contain `passphrase`. The limit matters: `id_stranger` is used without a passphrase and the password case has no such field. Searching for an empty string instead would always find a match at position 0, and the check would fail for no good reason. The session's end is awaited before this search, so the output is complete by then.

The counts depend on the debug texts matching exactly, and a count of 0 passes even when the wording has changed. That weakness is smaller here because the cases with an expected count of 1 use the same `kPassphraseSent` constant: a changed wording makes those fail. The output searches do not depend on the wording at all. The sessions in the new tests run one after another, so the new cases assume nothing about several logins at the same time.

@@ -19,10 +19,16 @@
 namespace quon::test {
 namespace {
 
-// SetUpTestSuite puts this between single quotes in a shell command, so it must hold no single
-// quote. The tests also search the terminal output for it, which calls for text that would not
-// turn up there by chance.
+// The tests search the terminal output for the passphrases below, which calls for text that would
+// not turn up there by chance. SetUpTestSuite quotes them for its shell command, so they may hold
+// quotes of their own.
 constexpr const char* kPassphrase = "term-Pass-phrase-73";
+// Every part of this one would be changed by a shell or a word splitter that got hold of it:
+// quotes of both kinds, spaces, a variable and a backslash. It neither starts nor ends with a
+// space, so it says nothing about trimming.
+constexpr const char* kQuotedPassphrase = "term's-Pass $HOME \"phrase\" \\ 73";
+// The same passphrase up to its first space.
+constexpr const char* kQuotedFirstWord = "term's-Pass";
 // These strings have to match the debug messages the program emits. A changed wording makes the
 // waits time out, but a count expected to be 0 would still pass.
 constexpr const char* kLoginFinished = "login finished; prompts are no longer answered";
@@ -104,7 +110,8 @@
     keys_ = std::make_unique<TempDir>();
     const std::string d = keys_->path();
     for (const auto& [name, args] : {std::pair<const char*, std::string>{"id_ed25519", "-N ''"},
-                                     {"id_locked", std::string("-N '") + kPassphrase + "'"},
+                                     {"id_locked", "-N " + shell_quoted(kPassphrase)},
+                                     {"id_quoted", "-N " + shell_quoted(kQuotedPassphrase)},
                                      {"id_stranger", "-N ''"}}) {
       if (run_shell("ssh-keygen -q -t ed25519 " + args + " -f " + d + "/" + name + " >/dev/null") !=
           0) {
@@ -116,7 +123,8 @@
     }
     // The public half of id_stranger is left out on purpose: it is a valid key that this server
     // has to refuse.
-    run_shell("cat " + d + "/id_ed25519.pub " + d + "/id_locked.pub > " + d + "/authorized_keys");
+    run_shell("cat " + d + "/id_ed25519.pub " + d + "/id_locked.pub " + d + "/id_quoted.pub > " +
+              d + "/authorized_keys");
     sshd_ = TestSshd::start(key_only_sshd(d), &why_);
   }
   static void TearDownTestSuite() {
@@ -151,8 +159,9 @@
 TEST_F(TerminalKeyLogin, AKeyOnlyServerIsReachedWithAnEd25519Key) {
   const std::string id = connect(backend_, with_key("id_ed25519"));
   expect_shell_of(backend_, id, TestSshd::user());
-  // The count is taken after expect_shell_of has seen the session's thread exit, so no later
-  // message can change it.
+  // The counts are taken after expect_shell_of has seen the session's thread exit, so no later
+  // message can change them.
+  EXPECT_EQ(backend_.sink().count_debug(id, kPassphraseSent), 0u);
   EXPECT_EQ(backend_.sink().count_debug(id, kPasswordSent), 0u);
 }
 
@@ -161,6 +170,26 @@
   expect_shell_of(backend_, id, TestSshd::user());
   EXPECT_EQ(backend_.sink().count_debug(id, kPassphraseSent), 1u);
   // A passphrase echoed by the terminal would show up in the recorded output.
+  EXPECT_EQ(backend_.sink().output(id).find(kPassphrase), std::string::npos);
+}
+
+TEST_F(TerminalKeyLogin, APassphraseWithQuotesAndSpacesIsTypedAsItStands) {
+  const std::string id = connect(backend_, with_key("id_quoted", kQuotedPassphrase));
+  // The key opens only with the whole text, so a shell that answers shows that no character was
+  // lost or expanded on the way to ssh.
+  expect_shell_of(backend_, id, TestSshd::user());
+  EXPECT_EQ(backend_.sink().count_debug(id, kPassphraseSent), 1u);
+  EXPECT_EQ(backend_.sink().output(id).find(kQuotedPassphrase), std::string::npos);
+}
+
+TEST_F(TerminalKeyLogin, APassphraseForAKeyThatHasNoneIsNotTyped) {
+  // As when a locked key was replaced by an unlocked one and the form still holds the old
+  // passphrase.
+  const std::string id = connect(backend_, with_key("id_ed25519", kPassphrase));
+  expect_shell_of(backend_, id, TestSshd::user());
+  // ssh asks for nothing here, so there is no prompt to answer.
+  EXPECT_EQ(backend_.sink().count_debug(id, kPassphraseSent), 0u);
+  // Typed without a prompt, it would reach the remote shell, which echoes what it is given.
   EXPECT_EQ(backend_.sink().output(id).find(kPassphrase), std::string::npos);
 }
 
@@ -175,6 +204,11 @@
   } cases[] = {
       {"a wrong passphrase",
        with_key("id_locked", "not-the-phrase"),
+       {"KEY_PASSPHRASE_WRONG", "私钥口令不正确"},
+       1},
+      // Shows too that id_quoted is locked with the whole passphrase and not with its first word.
+      {"a passphrase cut short at its first space",
+       with_key("id_quoted", kQuotedFirstWord),
        {"KEY_PASSPHRASE_WRONG", "私钥口令不正确"},
        1},
       {"a key the server does not know",
@@ -195,6 +229,12 @@
     EXPECT_EQ(end_of(backend_, id), c.end) << backend_.sink().output(id);
     EXPECT_EQ(backend_.sink().count_debug(id, kPassphraseSent), c.passphrases);
     EXPECT_EQ(backend_.sink().count_debug(id, kPasswordSent), 0u);
+    // A wrong passphrase is still a secret. Cases without one are left out, because a search for
+    // an empty text always finds it.
+    if (c.args.contains("passphrase")) {
+      const std::string typed = c.args["passphrase"].get<std::string>();
+      EXPECT_EQ(backend_.sink().output(id).find(typed), std::string::npos);
+    }
     // Never reported as a session.
     for (const auto& s : backend_.sink().statuses(id)) EXPECT_NE(s, "connected");
   }
